The discovery responder can only be told which interface to use by IPv4 address, so a configuration has to change whenever that address differs between machines or leases. Let start() also accept an interface name such as "lo" or "eth0" and use an IPv4 address that the interface holds. Addresses must keep working as they do today. The error for unusable input should mention both accepted forms.

Today start() passes interfaceAddress straight to inet_pton() and gives up unless the result is 1. That is fine for "127.0.0.1", but a name is the more stable way to identify an interface, because its address may come from DHCP or differ from one host to the next. With "lo" the caller gets false and the text "discovery: lo is not an IPv4 address", even though the system could easily supply the address. Everyone who wants to use a name has to do that lookup before calling start().

I want the lookup to happen at the point where the text becomes an in_addr, so that whatever uses iface afterwards still receives an ordinary IPv4 address. The alternative is to give the socket options an interface index, using if_nametoindex() and ip_mreqn. That would create a second form of the membership and outgoing-interface setup beside the existing one, and an interface without an IPv4 address would only show up later as a socket error. getifaddrs() returns names and addresses together, so a single walk over its list answers the question.

The order of the two attempts matters. inet_pton() goes first, and a valid address returns immediately without listing the interfaces, so "127.0.0.1" still gives 127.0.0.1. Only text that inet_pton() rejects is compared with the interface names. On a usual Linux host "lo" then gives 127.0.0.1 as well, and start() carries on to open the socket. For text that is neither, such as "nosuch0", start() still returns false, and the message becomes "discovery: nosuch0 is not an IPv4 address or an interface that has one". It keeps the old wording as its beginning, so a check for that phrase still matches, while an exact comparison of the whole message would need updating.

A few cases need care in the walk. ifa_addr can be null, so it has to be tested before its family is read. The same name can appear several times, once for each address and family, so I skip entries that are not AF_INET and take the first IPv4 address. An interface with only IPv6 addresses therefore ends in the same error as an unknown name, which the new wording covers. If getifaddrs() itself fails, the input may be perfectly good, so I report that failure through systemError() instead of blaming the name. The list is freed whether or not a match is found.

The name is resolved once per start(), so a responder that is already running does not follow a later address change; calling start() again picks it up. The header describes interfaceAddress as an IPv4 address, which stays a correct way to call it, though that comment deserves a follow-up. A test should pin down that "127.0.0.1" is still accepted, that "lo" starts a responder on a host whose loopback interface has that name and an IPv4 address, and that an unknown name returns false with the extended message.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +34,32 @@
     return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
+// Takes an IPv4 address as it is; any other text is looked up as an interface name, which gives
+// the first IPv4 address that the interface holds.
+bool resolveInterface(const QString &addressOrName, in_addr *address, QString *error)
+{
+    const QByteArray text = addressOrName.toLocal8Bit();
+    if (inet_pton(AF_INET, text.constData(), address) == 1)
+        return true;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        *error = systemError("discovery: getifaddrs");
+        return false;
+    }
+    bool found = false;
+    for (const ifaddrs *entry = list; entry && !found; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || text != entry->ifa_name)
+            continue;
+        *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    if (!found)
+        *error = QString("discovery: %1 is not an IPv4 address or an interface that has one").arg(addressOrName);
+    return found;
+}
+
 } // namespace
 
 DiscoveryResponder::~DiscoveryResponder()
@@ -46,10 +73,8 @@
     // Stopping first lets start() be called again without leaking the old thread or descriptors.
     stop();
     in_addr iface{};
-    if (inet_pton(AF_INET, interfaceAddress.toLatin1().constData(), &iface) != 1) {
-        *error = QString("discovery: %1 is not an IPv4 address").arg(interfaceAddress);
+    if (!resolveInterface(interfaceAddress, &iface, error))
         return false;
-    }
     m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0) {
         *error = systemError("discovery: socket");
